The settings popup tests only cover the link buttons with all five addresses empty or all five filled in. A popup that decided every button from one address would still pass. The language marking also has gaps. Nothing checks that the mark returns to English after switching back, that a popup opened in Turkish is marked correctly at once, or that the mark follows a switch made outside the popup. Please cover each link as the only one with an address and as the only one without, and cover those language cases. Failures should name the link or the moment concerned.

The link tests work at two extremes. LinkButtonsWithoutAnAddressAreHiddenAndABindingOpensNothing shows the popup with no addresses authored, and EachLinkButtonWithAnAddressIsShownAndOpensIt fills in the address of every entry in kLinks before showing it. In both cases the five buttons are in the same state, so neither test can tell whether a button looks at its own address or at another link's.

That matters because the addresses are authored per scene and are independent fields of SettingsPopupController. A scene with a store page and no fan page is an ordinary configuration. Suppose Show decided the visibility of all five buttons from rateGameUrl. With everything empty, all five would be hidden, and with everything filled in, all five would be shown. Both present tests would accept that popup.

Mixed addresses close this gap, and two patterns are enough. In the first, one link has an address and the other four have none. In the second, one link has none and the other four have one. Running both patterns for each link catches a button tied to the wrong field in either direction, without going through all thirty-two combinations.

Take the first pattern for Links/Rate. Its address ends in "Rate" and the other four are empty, so the test expects Links/Rate to be active and the four others to be inactive. The imagined popup that reads only rateGameUrl would show all five, and four expectations would fail. A click on Links/Rate must then leave exactly one entry in Device::OpenedUrls(), the address ending in "Rate".

For the second pattern with Links/Cafe, cafeUrl stays empty and the other four are filled in. The button must be hidden, and calling its handler directly must log one line and open nothing. The popup documents that a press on a link without an address opens nothing and says so in the log. With the other addresses present, this also catches a handler that reads a neighbour's field, which the test with five empty addresses can only miss.

I want a fresh popup for every link rather than one popup shown five times with different addresses. Whether Show does its full work again on a popup that is already open is a separate question, and these tests should not depend on it. A value-parameterized GoogleTest suite gives each link its own fixture, world and device history. The alternative is a loop that destroys and rebuilds the popup, which would repeat the work of SetUp by hand.

The parameter is the existing Link struct, so kLinks stays the single table of paths, fields and handlers. Link holds pointers to members, and GoogleTest would print such a struct as raw bytes. I therefore give it a PrintTo that writes the button path, which needs the ostream header. The instance name is the path without "Links/", so a failing case ends in a name such as Rate or Cafe.

The address expression in the present test skips six characters of the path and prepends a fixed prefix. The new cases need the same addresses, so I move that expression into AddressFor, with NameOf doing the skipping. The resulting strings are the same as before. Each link still gets a different address, and that is what makes opening the wrong one noticeable.

The visibility rule is the same in every link test: a button is active exactly when its address is not empty. ExpectShownByAddress states it once and goes over all five buttons, so a mixed case checks the hidden ones as well as the shown one. It asserts that the button exists before reading its state, and it puts the path into the failure message.

I also call that helper directly after Show in the two existing link tests and in the case with a single address, before a frame runs. Show is documented to hide the buttons first and then slide up. If the hiding happened later, a player would see dead buttons during the slide, and a check made only after 26 frames would not notice. The existing waits and clicks stay where they are.

On the language side, LanguageButtonsSwitchAndSaveTheLanguage checks the mark at the start and a frame after switching to Turkish. After switching back it checks only isEnglish and the saved value 0. If the marking could move to Turkish but never return, the test would still pass. Running one more frame and checking that English is marked and Turkish is not closes that hole.

Two more cases concern where the marking happens. If Turkish is already in use when the popup opens, the mark must be right as soon as Show returns, because marking only on the next frame could draw the wrong button first. If the language changes through ChangelanguagetoTurk or ChangelanguagetoEnglish while the popup is open, the mark must follow within a frame, since the popup updates it on every frame. Calling the switch directly keeps the popup's own buttons out of that second case.

The marked lambda is local to one test, and three tests now need it. I move it into the fixture inside ExpectMarked, which takes the expected language and a short text saying when the check happens. It still finds the buttons and reads their colours on each call, and it still compares with Palette::DARK_BLUE. With english set to false, it expects the Turkish button to be dark and the English one not to be, which are the same two conditions that the present pair of expectations states after the first switch. The text is needed because several checks in one test now share the helper's line numbers.

The new expectations rest on behaviour the popup documents, so they should hold for the program as it is. I leave out saved preferences read at start-up and closing and reopening the popup. The first belongs to the language switch itself, and the second probably belongs with the tests of popups in general.

@@ -1,9 +1,10 @@
 // The settings popup from its template: it slides in like every popup, its five link buttons open
-// their authored address (and are hidden when none is authored), and its language buttons switch
-// and save the language and mark the one in use.
+// their authored address (each is hidden when it has none, whatever the others have), its language
+// buttons switch and save the language, and the one in use is marked, wherever it was switched.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
         button->Click();
     }
 
+    // Checks both language buttons: the language in use is marked and the other is not. The colours
+    // are read on every call; `when` tells in a failure which check of the test it was.
+    void ExpectMarked(bool english, const char* when) {
+        auto marked = [&](const char* button) {
+            return popup->Owner().Find(button)->GetComponent<Image>()->color == Palette::DARK_BLUE;
+        };
+        EXPECT_EQ(marked("Language/English"), english) << when;
+        EXPECT_EQ(marked("Language/Turkish"), !english) << when;
+    }
+
     ChangeLanguage* language = nullptr;
     SettingsPopupController* popup = nullptr;
 };
@@ -72,7 +83,7 @@
 
 // One row for each link button: its path, the field holding its address and its handler. The
 // pointers to members are applied to the popup under test with ->*, so one loop can cover all the
-// links.
+// links, and one test can run for each of them.
 struct Link {
     const char* button;
     std::string SettingsPopupController::*address;
@@ -86,8 +97,29 @@
     {"Links/Homepage", &SettingsPopupController::homepageUrl, &SettingsPopupController::OnClickVisitHomepage},
 };
 
+// Shows a link in test output by its path instead of its bytes.
+void PrintTo(const Link& link, std::ostream* out) { *out << link.button; }
+
+// Skips the six characters of "Links/", so "Links/Rate" gives "Rate".
+std::string NameOf(const Link& link) { return link.button + 6; }
+// Every link gets a different address, so a handler that opened another link's would be noticed.
+std::string AddressFor(const Link& link) { return "https://example.org/" + NameOf(link); }
+
+// Checks all the link buttons: each is shown when its address is set and hidden when it is empty.
+void ExpectShownByAddress(SettingsPopupController& popup) {
+    for (const Link& link : kLinks) {
+        GameObject* button = popup.Owner().Find(link.button);
+        ASSERT_NE(button, nullptr) << link.button;
+        EXPECT_EQ(button->ActiveSelf(), !(popup.*link.address).empty()) << link.button;
+    }
+}
+
+// Runs its tests once for each link, each time with a fresh popup.
+class SettingsPopupLinkTest : public SettingsPopupTest, public testing::WithParamInterface<Link> {};
+
 TEST_F(SettingsPopupTest, LinkButtonsWithoutAnAddressAreHiddenAndABindingOpensNothing) {
     popup->Show();
+    ExpectShownByAddress(*popup);  // already while it slides in
     Frames(26);
     for (const Link& link : kLinks) {
         SCOPED_TRACE(link.button);
@@ -105,14 +137,12 @@
 TEST_F(SettingsPopupTest, EachLinkButtonWithAnAddressIsShownAndOpensIt) {
     std::vector<std::string> expected;
     for (const Link& link : kLinks) {
-        // Skips the six characters of "Links/", so "Links/Rate" gives an address ending in "Rate".
-        // Every link gets a different address, and a handler that opened another link's address
-        // would be noticed.
-        popup->*link.address = std::string("https://example.org/") + (link.button + 6);
+        popup->*link.address = AddressFor(link);
     }
     // The popup has already run a frame with empty addresses, so the buttons' visibility must
     // follow the values present when it is shown.
     popup->Show();
+    ExpectShownByAddress(*popup);
     Frames(26);
     for (const Link& link : kLinks) {
         Click(link.button);
@@ -122,16 +152,38 @@
     EXPECT_EQ(Device::OpenedUrls(), expected);
 }
 
+TEST_P(SettingsPopupLinkTest, WithTheOnlyAddressIsTheOnlyOneShown) {
+    const Link& only = GetParam();
+    popup->*only.address = AddressFor(only);
+    popup->Show();
+    ExpectShownByAddress(*popup);
+    Frames(26);
+    Click(only.button);
+    EXPECT_EQ(Device::OpenedUrls(), std::vector<std::string>{AddressFor(only)});
+}
+
+TEST_P(SettingsPopupLinkTest, WithTheOnlyMissingAddressIsTheOnlyOneHidden) {
+    const Link& missing = GetParam();
+    for (const Link& link : kLinks) {
+        if (link.address != missing.address) popup->*link.address = AddressFor(link);
+    }
+    popup->Show();
+    Frames(26);
+    ExpectShownByAddress(*popup);
+    // The other links have addresses now, and the handler must not fall back on one of them.
+    LogCapture log;
+    (popup->*missing.press)();
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(Device::OpenedUrls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, SettingsPopupLinkTest, testing::ValuesIn(kLinks),
+                         [](const testing::TestParamInfo<Link>& tested) { return NameOf(tested.param); });
+
 TEST_F(SettingsPopupTest, LanguageButtonsSwitchAndSaveTheLanguage) {
     popup->Show();
     Frames(26);
-    // Looks the button up and reads its colour on every call, so the same check works before and
-    // after a switch.
-    auto marked = [&](const char* button) {
-        return popup->Owner().Find(button)->GetComponent<Image>()->color == Palette::DARK_BLUE;
-    };
-    EXPECT_TRUE(marked("Language/English"));
-    EXPECT_FALSE(marked("Language/Turkish"));
+    ExpectMarked(true, "before any switch");
     Click("Language/Turkish");
     EXPECT_FALSE(language->isEnglish);
     // Turkish is saved as 1 and English as 0. The fallback -1 matches neither, so a value that was
@@ -139,13 +191,32 @@
     EXPECT_EQ(Prefs::GetInt("language", -1), 1);
     // The flag and the saved value change within the click; the marking is checked a frame later.
     Frames(1);
-    EXPECT_TRUE(marked("Language/Turkish")) << "the language in use is marked";
-    EXPECT_FALSE(marked("Language/English"));
+    ExpectMarked(false, "after switching to Turkish");
     // Switching back proves that English is written as 0, not merely assumed when nothing is
     // saved.
     Click("Language/English");
     EXPECT_TRUE(language->isEnglish);
     EXPECT_EQ(Prefs::GetInt("language", -1), 0);
+    Frames(1);
+    ExpectMarked(true, "after switching back to English");
+}
+
+TEST_F(SettingsPopupTest, ShowMarksTheLanguageAlreadyInUse) {
+    language->ChangelanguagetoTurk();
+    popup->Show();
+    // No frame has run since, so the popup is never drawn with the wrong button marked.
+    ExpectMarked(false, "as soon as the popup is shown");
+}
+
+TEST_F(SettingsPopupTest, TheMarkFollowsALanguageSwitchedOutsideThePopup) {
+    popup->Show();
+    Frames(26);
+    language->ChangelanguagetoTurk();
+    Frames(1);
+    ExpectMarked(false, "after a switch to Turkish from outside");
+    language->ChangelanguagetoEnglish();
+    Frames(1);
+    ExpectMarked(true, "after a switch to English from outside");
 }
 
 }  // namespace
